An auto-sized label grows and shrinks to the right and downwards, whatever its Alignment is. When the caption of a right-aligned label gets longer, its right edge moves away from the place where the form put it, and a centred label drifts off its centre.

When AutoSize resizes an unrotated label, the edge that its Alignment names should stay where it is: the right or bottom edge for right or bottom placement, and the middle for centred placement. Top-left and rotated labels should keep their top-left corner as today. Changing Alignment alone should not move the label.

AdjustBounds measures the caption into r and then calls SetBounds with Left(), Top(), r.Right and r.Bottom. The position it passes is always the current one, so every change of size happens at the right and bottom edges. That is correct for top-left text and wrong for the other alignments. A right-aligned label is normally placed by its right edge, for example next to an input field, and that is the edge that moves when the caption changes.

Take a label with Left 100 and Width 40, so its right edge is at 140, and a new caption that needs a width of 60. Today the label runs from 100 to 160 under any alignment. With agTopRight I want Left to become 140 - 60 = 80, which leaves the right edge at 140. With agTopCenter I want 100 + 20 - 30 = 90, which leaves the middle at 120. The vertical axis follows the same rule: with agBottomRight, Top 20 and Height 13, growing to a height of 26 should give Top 7, because the bottom edge stays at 33.

AlignmentOptions already turns a TLMDAlignment into DT_ flags, so I derive the anchor from those flags instead of writing a second switch over the enumerators. DT_RIGHT and DT_BOTTOM keep the far edge, DT_CENTER and DT_VCENTER keep the middle, and an alignment that sets none of these flags keeps Left and Top. The text placement and the anchor then come from the same table and cannot disagree. The calculation goes into a free function, AnchoredTopLeft, which takes the old bounds, the new size and the alignment, so AdjustBounds stays short and no declaration elsewhere has to change.

The centred case needs care with rounding. The obvious formula adds half of the size difference to Left, but integer division drops the remainder on each call. A label that grows from 40 to 44 one pixel at a time would get a shift of 0 four times, and its middle would creep from 120 to 122. KeepMiddle therefore computes start + oldSize / 2 - newSize / 2. The value start + size / 2 is then the same before and after each resize, so no sequence of captions makes the label wander. In the example with four steps, Left ends at 98 and the middle is still 120.

The order of the reads matters as well. CalcCaptionRect receives FontFx() and probably sets PosX and PosY on it, which can notify the label and run AdjustBounds again before the outer call has finished. The present code reads Left() and Top() after that call, and I keep to that by taking BoundsRect() after it too. If a nested run has already resized the label, the outer run starts from the new bounds and sees no further difference in size, so the offset is not applied twice.

For rotated text I keep the top-left corner. Alignment places horizontal text only, so moving a rotated label because of a setting that has no effect on its drawing would be surprising. When FontFx().Angle() is not 0, AdjustBounds passes the same position as it does now.

SetAlignment still only stores the value and calls Invalidate. Moving the label there would make no sense, since its size has not changed; the new value takes effect at the next resize. The label tests rely on a different alignment requesting a repaint and an unchanged one requesting none, and that stays true. One consequence for callers is that a label which still has no width treats its Left as the anchor, so a right-aligned one grows to the left of that point. I don't special-case this, because a label whose caption is cleared and set again has to return to the same edge.

Tests should pin the right edge for agTopRight, the bottom edge for agBottomLeft, and the middle for agCenter over several odd and even widths. They should also check that agTopLeft and a rotated right-aligned label keep Left and Top, and that SetAlignment alone leaves the bounds as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the effect label's setters, painting and accelerator handling. Setters that change
  * only appearance call Invalidate. Those that change size (AutoSize, MultiLine, bevel changes,
- * caption text) go through AdjustBounds, which measures the caption and resizes the control. Paint
+ * caption text) go through AdjustBounds, which measures the caption and resizes the control. The
+ * edge or middle that the alignment names stays in place then, unless the text is rotated. Paint
  * fills the background unless the label is transparent, paints the bevel, and then has DrawCaption
  * turn the alignment and FontFx settings into draw-text options for DrawFx. An empty label falls
  * back to the base Paint.
@@ -33,6 +34,31 @@
     return 0;
 }
 
+// The new start of a side that changes its length around its middle. Halving each length, not their
+// difference, keeps start + size / 2 the same, so repeated resizing never makes the label drift.
+int KeepMiddle(int start, int oldSize, int newSize)
+{
+    return start + oldSize / 2 - newSize / 2;
+}
+
+// The top-left corner that a label at bounds takes when it is resized to size. Right and bottom
+// placements keep that edge, centred ones the middle, and all others Left and Top. With agTopRight,
+// a label from 100 to 140 that becomes 60 wide starts at 80.
+TPoint AnchoredTopLeft(const TRect& bounds, TSize size, TLMDAlignment alignment)
+{
+    const unsigned options = AlignmentOptions(alignment);
+    TPoint corner = bounds.TopLeft();
+    if (options & DT_RIGHT)
+        corner.X = bounds.Right - size.Width;
+    else if (options & DT_CENTER)
+        corner.X = KeepMiddle(bounds.Left, bounds.Width(), size.Width);
+    if (options & DT_BOTTOM)
+        corner.Y = bounds.Bottom - size.Height;
+    else if (options & DT_VCENTER)
+        corner.Y = KeepMiddle(bounds.Top, bounds.Height(), size.Height);
+    return corner;
+}
+
 } // namespace
 
 bool IsAccel(char key, std::string_view caption)
@@ -69,6 +95,7 @@
 {
     if (alignment == alignment_)
         return;
+    // The label itself stays where it is; the next AdjustBounds resizes it from the new anchor.
     alignment_ = alignment;
     Invalidate();
 }
@@ -145,7 +172,14 @@
     // the client rectangle's top-left corner.
     TRect r = ClientRect();
     CalcCaptionRect(r, Caption(), FontFx(), Font(), multiLine_, showAccelChar_, Bevel().BevelExtent());
-    SetBounds(Left(), Top(), r.Right, r.Bottom);
+    // Read only now: CalcCaptionRect changes FontFx, which can come back here and resize the label
+    // first.
+    const TRect bounds = BoundsRect();
+    TPoint corner = bounds.TopLeft();
+    // Alignment does not apply to rotated text, so a rotated label keeps its top-left corner.
+    if (FontFx().Angle() == 0)
+        corner = AnchoredTopLeft(bounds, {r.Right, r.Bottom}, alignment_);
+    SetBounds(corner.X, corner.Y, r.Right, r.Bottom);
 }
 
 void TLMDCustomLabel::Paint()
